The defence alarm throws the same burst of sparks whether one army or several are marching on the player, so a combined attack looks no worse than a single march. Make the bursts grow with the number of incoming armies, up to three times today's size, and keep today's burst for a single army.

When the swing comes within deltaTime of the aimed entry of emitTime, Emitter calls Emit with particlesAmount and nothing else. That number is a fixed template value, so the burst says nothing about how many marches are on their way. The component already holds the tracked marches in armyIds, so the information exists and only the burst size ignores it.

I multiply particlesAmount by the number of tracked armies and read armyIds.size() at the moment of each burst. A march that joins or ends while the alarm is lit therefore changes the next burst, with no need to restart the emitter task. Sending an extra burst when a new march appears would also hint at a second attack, but it would be a single flash out of step with the swing, and it would be gone by the time the player looks. The multiplier stops at three armies, because a large attack would otherwise bury the button in sparks. I keep this limit as a constant beside the calculation, since a template field would need a new member in the header.

Two edges need care. DoEnable is public, so the alarm can be lit while armyIds is empty. Counting at least one army keeps the normal burst in that case, where a plain product would give zero. The template can also hold any integer, and multiplying a huge one could overflow. I first clamp the amount to between 0 and MAX_PARTICLES_CAP, which loses nothing, because no particle system emits more than that and a negative count emits nothing anyway.

With the default particlesAmount of 15, two armies give 15 sparks per burst today and 30 afterwards, while five armies go from 15 to 45. One army stays at 15. A test should pin down the counts for one, two and five armies, as well as the burst after a direct DoEnable with no army. The particle system's own maxParticles still limits what appears, so a template with a low limit probably needs it raised to show the full effect.

@@ -21,6 +21,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Armies beyond this number don't enlarge a burst further, so the sparks never bury the button.
+constexpr size_t MAX_BURST_ARMIES = 3;
+
+// Sparks in one burst: the template's amount for each incoming army, so 15 and two armies give 30.
+// At least one army is counted, as DoEnable can light the alarm without any. The amount is first
+// held to what a particle system can emit at all, which keeps the product from overflowing.
+int BurstAmount(int perArmy, size_t armies) {
+    const int amount = std::clamp(perArmy, 0, engine::ParticleSystem::MAX_PARTICLES_CAP);
+    return amount * static_cast<int>(std::clamp<size_t>(armies, 1, MAX_BURST_ARMIES));
+}
+
+}  // namespace
 
 // Template keys for the members; the spark times and their tolerance come from here, so Emitter
 // depends on the template's values.
@@ -226,7 +241,8 @@
         // duration, sets how far off it may be.
         if (now != nullptr && std::fabs(now->currentTime - emitTime[aimed]) <= deltaTime) {
             if (auto* sparks = particle.Get()) {
-                sparks->Emit(particlesAmount);
+                // The armies are counted anew for each burst, as marches come and go while lit.
+                sparks->Emit(BurstAmount(particlesAmount, armyIds.size()));
             }
             co_await engine::EndOfFrame{};
             // Moving on to the next time keeps the following frames, which may still lie within
